When a scenario check fails, its report makes the reader work too hard. Bytes outside plain ASCII widen a printed screen row, so its columns no longer line up. Colours are not shown, although some tests check them. Nothing says how far the script got, whether an error was raised, or where the compared texts part.

Make the report answer these questions. Also, a sent backslash followed by "r" currently passes for a carriage return in the sent-bytes check. The two must count as different, and a backslash must be recognisable in printed bytes.

The failure report is the product of this support code that people read when something is wrong, so I judge it by what it lets them conclude. At present `diagnostics()` returns page 1, page 0 and the sent bytes. That shows the final state, but it leaves out several facts the scenario already holds, and it distorts one of those it does print.

The distortion is in `screen()`. Each row goes through `visible()`, which turns a byte below 32 or from 127 up into an escape. A cell holding byte C4 therefore prints as `\xC4`, four characters for one column. Everything to its right moves by three places, and so does the closing bar. A reader who counts columns to check a position gets the wrong answer on exactly the rows that hold unusual glyphs.

The same helper has a second weakness, and this one affects a result and not just a printout. `visible()` copies a backslash unchanged, so a carriage return and the two characters backslash and r both become `\r`. `expectSent` compares the output of `visible()` for both sides. If the client sent `quit` followed by a backslash and an r, and the test expected `quit` followed by a carriage return, both sides would read `quit\r` and the check would pass.

Doubling the backslash in `visible()` cures that at its source. The wrongly sent text then reads `quit\\r`, the expected one still reads `quit\r`, and the check fails as it should. Each byte now has its own spelling, and every spelling longer than one character starts with a backslash, so two different byte strings can no longer give the same text. I could compare the raw strings in `expectSent` instead, but then the test library would print its own rendering of them, and the list of sent bytes would stay ambiguous. Keeping the comparison on readable text solves both.

That doubling would make the screen alignment worse if rows still went through `visible()`, because a backslash in a typed path would take two places. The screen therefore needs its own rule: one character per cell. A plain byte prints as itself, and any other byte prints as a dot. The test for a plain byte becomes the small function `isPlain`, which both renderings share, so they cannot disagree about the range from 32 to 126.

A dot alone would lose information, since a real full stop looks the same. So a row with such bytes is followed by a line that names the columns and the hex value. A byte C4 in columns 1 to 80 gives ` 1-80:C4`, one short entry instead of eighty escapes. A row without such bytes gets no extra line, which keeps ordinary screens as compact as they are now.

Colours fit the same form. The console keeps an attribute beside each glyph, and `cell()` gives read access to both. The tests of the line editor look at reversed columns and print `screen()` when they fail, yet the printout has no trace of the attribute. Under the new lines, a marker with attribute 70 in the first five columns adds `colors 1-5:70` below its row. Cells with the default attribute of `Cell`, which is 07, are left out, because listing them would put a line under every row.

Since glyphs and attributes are both bytes in a cell, one function, `unusualRuns`, serves both. It takes the field as a pointer to member and a function that says which values are ordinary. The end of the row needs care: the look at the next column must not happen in column 80, so the comparison with `kColumns` comes first and short-circuits. A run that reaches the last column is still written there, because nothing continues it.

The next gap is how the run ended. Some tests print `diagnostics()` when `run()` returns something other than the ending they expect, and the screens alone seldom explain that. The clock, the time of the next key, the time of the next serial bytes, the last error number and the exit status are all public members or const calls of the scenario. A free function in the unnamed namespace can gather them, so the class needs no new declaration. I put the result ahead of the two pages, because it should be seen before fifty rows of screen.

These values have simple empty states. The two times are optional, and an absent one prints as `none`. The error number is 0 until a fault is raised, and the exit status is -1 until a run ends the program, so I print the plain numbers. I expect the next serial time to cover bytes that have not yet arrived, not bytes that are already waiting in the buffer; that follows from its name and should be checked where it is implemented.

The last gap is the place where two texts part. `expectRow` names the row and page, and the reader must find the difference in up to eighty characters. Take a row that reads `*** bob has joined channel #x` where the test wants `*** bob has joined Channel #x`. Now the message names row 1 of page 1 and leaves the search to the reader. With the new lines it adds that the first different column is 20.

`expectSent` gets the same help, counted in raw bytes and not in characters of the readable text, because an escape would shift the count. If `privmsg #pc hello` plus a carriage return was sent and `hallo` was expected, the message names byte 14 and gives 18 bytes for both sides. When nothing was sent, it names byte 1, with 0 sent and 18 expected. `std::mismatch` with both ends given handles the case where one text is the beginning of the other, and the position is then one past the shorter text.

Few things change for existing tests. The signatures stay, and the streamed text is evaluated when a check fails, so a passing check does not pay for it. The mark in `expectSent` still moves before the comparison. One check becomes stricter: a test that passes today because a backslash sequence stood in for a control byte would now fail. That would be a wrong expectation coming to light, and I think it is unlikely that one exists.

Tests for this should pin down the parts a reader relies on. A page with byte C4 in one cell should still print its rows at equal width, with the column and value on the line below. A reversed cell should appear in the list of colours, including one in column 80. A sent backslash and r should fail against an expected carriage return, which a test can state with the test library's macros for expected failures.

@@ -2,12 +2,17 @@
  * Builds a client session whose keyboard, serial line and clock follow a script, while its files
  * are real ones in a fresh temporary directory. Tests queue input first, then run client code
  * through run(), which turns the exceptions that end a script into a RunEnd, and finally compare
- * the screen and the sent bytes. Session errors arrive through the relay, which the constructor
- * ties to the session state.
+ * the screen and the sent bytes. A failed comparison prints diagnostics(): how far the script got,
+ * both screen pages with their colours, and everything sent. Session errors arrive through the
+ * relay, which the constructor ties to the session state.
  */
 #include "support/scenario.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,8 +31,12 @@
   return pattern;
 }
 
+// True for the bytes that print as themselves in one column: blank to tilde.
+bool isPlain(std::uint8_t byte) { return byte >= 32 && byte < 127; }
+
 // Makes control bytes readable in failure messages: "hi\r" becomes hi\r spelled out, byte 7
-// becomes \x07, and a line feed is followed by a real line break. The loop variable is unsigned so
+// becomes \x07, and a line feed is followed by a real line break. A backslash is doubled, so that
+// a backslash and an r never pass for a carriage return. The loop variable is unsigned so
 // that bytes from 128 up print as two hex digits rather than sign-extended.
 std::string visible(const std::string& bytes) {
   std::string out;
@@ -36,7 +45,9 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n\n";
-    } else if (c < 32 || c >= 127) {
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (!isPlain(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -45,6 +56,55 @@
     }
   }
   return out;
+}
+
+bool isDefaultColor(std::uint8_t attribute) { return attribute == Cell{}.attribute; }
+
+// Lists the runs of equal values that one field of the cells has along a row, as columns and a hex
+// value: " 1-5:70 9-9:1F". Runs of a value that isUsual accepts are left out, so an ordinary row
+// gives an empty text.
+std::string unusualRuns(const TextConsole& console, int page, int row, std::uint8_t Cell::*field,
+                        bool (*isUsual)(std::uint8_t)) {
+  std::string out;
+  int first = 1;
+  for (int column = 1; column <= TextConsole::kColumns; ++column) {
+    const std::uint8_t value = console.cell(page, row, column).*field;
+    const bool continues = column < TextConsole::kColumns &&
+                           console.cell(page, row, column + 1).*field == value;
+    if (continues) continue;
+    if (!isUsual(value)) {
+      char run[32];
+      std::snprintf(run, sizeof run, " %d-%d:%02X", first, column, value);
+      out += run;
+    }
+    first = column + 1;
+  }
+  return out;
+}
+
+// A time on the script's clock, or "none" when nothing is left to come.
+std::string dueText(std::optional<double> time) {
+  if (!time) return "none";
+  std::ostringstream out;
+  out << "at " << *time;
+  return out.str();
+}
+
+// Where the script and the session stand. The error number is 0 until a fault is raised, the exit
+// status -1 until a run ends the program.
+std::string progress(const Scenario& t) {
+  std::ostringstream out;
+  out << "clock at " << t.clock.now << ", next key " << dueText(t.keyboard.nextKeyTime())
+      << ", next bytes " << dueText(t.serial.nextArrivalTime()) << "\n"
+      << "last error " << t.s.lastErrorNumber << ", exit status " << t.exitStatus << "\n";
+  return out.str();
+}
+
+// The position, counting from 1, where two different texts part. When one text is the beginning of
+// the other, that is one past the end of the shorter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin()) + 1;
 }
 
 }  // namespace
@@ -122,25 +182,40 @@
   for (int row = 1; row <= TextConsole::kRows; ++row) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", row);
-    out << label << visible(console.rowText(page, row)) << "|\n";
+    // One character per cell keeps the columns aligned; the bytes behind the dots follow the row.
+    std::string text = console.rowText(page, row);
+    for (char& c : text) {
+      if (!isPlain(static_cast<std::uint8_t>(c))) c = '.';
+    }
+    out << label << text << "|\n";
+    const std::string bytes = unusualRuns(console, page, row, &Cell::glyph, isPlain);
+    if (!bytes.empty()) out << "   bytes" << bytes << "\n";
+    const std::string colors = unusualRuns(console, page, row, &Cell::attribute, isDefaultColor);
+    if (!colors.empty()) out << "   colors" << colors << "\n";
   }
   return out.str();
 }
 
 std::string Scenario::diagnostics() const {
-  return screen(1) + screen(0) + "sent:\n" + visible(serial.sent()) + "\n";
+  return progress(*this) + screen(1) + screen(0) + "sent:\n" + visible(serial.sent()) + "\n";
 }
 
 void Scenario::expectRow(int row, const std::string& text, int page) const {
-  EXPECT_EQ(rowText(row, page), text) << "row " << row << " of page " << page << "\n"
-                                      << diagnostics();
+  const std::string actual = rowText(row, page);
+  EXPECT_EQ(actual, text) << "row " << row << " of page " << page << ", first different column "
+                          << firstDifference(actual, text) << "\n"
+                          << diagnostics();
 }
 
 void Scenario::expectSent(const std::string& bytes) {
   const std::string fresh = serial.sent().substr(sentChecked_);
   // The mark moves before the comparison, so a mismatch is not reported again by the next check.
   sentChecked_ = serial.sent().size();
-  EXPECT_EQ(visible(fresh), visible(bytes)) << diagnostics();
+  // The position counts raw bytes, not the characters of their readable form.
+  EXPECT_EQ(visible(fresh), visible(bytes))
+      << "first different byte " << firstDifference(fresh, bytes) << ", with " << fresh.size()
+      << " sent since the last check and " << bytes.size() << " expected\n"
+      << diagnostics();
 }
 
 }  // namespace yarnwick::testing
